The guard's tests look at the verdict after the last read, so a refusal that is lifted and then comes back in the middle of a stream goes unnoticed. Nothing checks the 431 and 411 statuses either, or that an oversized or unmeasured request stays refused when a good one follows. Please cover these cases, because a refusal must hold for the rest of the connection.

`feedAll` cuts a string into pieces, feeds them one after another and overwrites `v` with each result, so its caller gets the verdict of the last read alone. `RequestGuard` promises more: once a verdict other than `Pass` is given, it stays. The present helper cannot see a breach of that promise in the middle of a stream. The checks near the end are also narrow. They show that a `Malformed` guard stays `Malformed` when a good request follows, and they compare `statusOf` for `Malformed`, `BodyTooLarge` and `Upgraded`. The header also documents 431 for `HeadTooLarge`, 411 for `LengthRequired` and 0 for `Pass`.

The promise concerns each call to `feed`, so I put the check in the loop of `feedAll` rather than in one dedicated test. Any test that goes through the helper then gets it for free, at whatever chunk size it uses. After each read the helper compares `g.verdict()` with what `feed` returned, and if the verdict before that read was not `Pass`, it expects the same verdict again. The failure message carries the byte offset, which matters when the chunk is a single byte and the input is long.

One detail has to change with it. `v` starts as `V::Pass`, which is wrong for a guard that has already been fed, such as `refused` on its second call. Starting from `g.verdict()` makes the first read of a later call subject to the same rule. A fresh guard still starts at `Pass`, because that is how `verdict_` is initialised. The only other difference is that an empty string now yields the guard's current verdict instead of `Pass`, which is the more honest answer.

Take the request `GET / HTTP/1.1` with `Host: h`, which is 27 bytes long and therefore makes six reads of at most five bytes. Suppose a faulty guard that is already at `BodyTooLarge` answers `Pass` on the third read and `BodyTooLarge` again on the remaining ones. Under the present lines `feedAll` returns `BodyTooLarge` and the test is content. Under the new lines the third read fails at byte 10, where `before` is `BodyTooLarge` and `v` is `Pass`. With a correct guard both versions return `BodyTooLarge`.

For the refusals themselves I prefer a small table over four copies of the same steps, with a request, its verdict and its status in each row. Each row uses a fresh guard and feeds a good request, then the bad one, then the good one again. The first step shows that the refusal is also found when the bad request is not the first on the connection, and the last shows that a good request does not lift it. The chunked row keeps its body, so it does not depend on the exact read at which `LengthRequired` appears. `Pass` is not a refusal, so its status of 0 is checked after the loop.

@@ -12,10 +12,16 @@
 using V = RequestGuard::Verdict;
 
 V feedAll(RequestGuard& g, const std::string& s, std::size_t chunk) {
-    V v = V::Pass;
+    V v = g.verdict();
     for (std::size_t at = 0; at < s.size(); at += chunk) {
         const std::string piece = s.substr(at, chunk);
+        const V before = v;
         v = g.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+        EXPECT_EQ(g.verdict(), v) << "at byte " << at;
+        // Only Pass may give way to another verdict.
+        if (before != V::Pass) {
+            EXPECT_EQ(v, before) << "at byte " << at;
+        }
     }
     return v;
 }
@@ -78,5 +84,29 @@
     EXPECT_EQ(RequestGuard::statusOf(V::Upgraded), 0);
 }
 
+TEST(RequestGuard, EachRefusalStaysAndHasItsStatus) {
+    struct Case {
+        std::string request;
+        V verdict;
+        int status;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nX: " + std::string(RequestGuard::kMaxHeadBytes, 'a') + "\r\n\r\n", V::HeadTooLarge, 431},
+        {"POST / HTTP/1.1\r\nContent-Length: 2000000000\r\n\r\n", V::BodyTooLarge, 413},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", V::LengthRequired, 411},
+        {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", V::Malformed, 400},
+    };
+    const std::string good = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const Case& c : cases) {
+        // A good request before the bad one passes; one after it changes nothing.
+        RequestGuard g;
+        EXPECT_EQ(feedAll(g, good, 5), V::Pass) << "status " << c.status;
+        EXPECT_EQ(feedAll(g, c.request, 5), c.verdict) << "status " << c.status;
+        EXPECT_EQ(feedAll(g, good, 5), c.verdict) << "status " << c.status;
+        EXPECT_EQ(RequestGuard::statusOf(c.verdict), c.status);
+    }
+    EXPECT_EQ(RequestGuard::statusOf(V::Pass), 0);
+}
+
 }  // namespace
 }  // namespace orlix::web
